The help page tests leave part of the documented behaviour unproven. That any key closes a page, and that only this key is taken, is tested for the help-on-help page alone, and without Escape or a character that code page 437 lacks. Pages are shown on a blank screen, although in use they open over a full form. The second utility's pages are compared with the first one's by text but not by colour, and `show_help` is never given a line number outside the form. Cover these cases, so that a regression in a field page is caught.

The contract of the help pages is short. A page fills a cleared screen, waits for one key, takes that key whatever it is, and clears the screen again. `show_help` does this for form lines 1 to 21, and `show_help_on_help` does it for the page about the form itself. The tests should hold both functions to the same contract, and at present they do not.

The largest gap is in `AnyKeyClosesThePageAndOnlyThatKeyIsTaken`. Its loop over `closing_keys` calls only `show_help_on_help(help_tool)`. If a field page ignored cursor keys, or treated F1 as a request for another page, this test would still pass. The 21 field pages are shown in the mapping test, but `page_shown_by` always closes them with Enter, so the other kinds of key never reach them.

The list of keys has a gap of its own. It holds Enter, a letter, three function keys, both cursor keys and `SpecialKey::other`. The keyboard also has `SpecialKey::foreign_character` for a typed character that code page 437 lacks, and it says that a screen which takes any key sees that key too. A help page is such a screen, so the key belongs in the list. Escape belongs there as well, because it is the key a user most naturally tries when leaving a page.

The second gap is the state of the screen before a page opens. In the program, F1 is pressed while the form is drawn, so a page starts over a full screen. In the fixture the first page starts on a new `Screen`, and every later page starts on the blank screen that the previous page left behind. The loop over the 21 lines compares only the texts from `rows_of`, so it cannot tell a page that clears the screen from one that relies on a blank one.

Take line 5 as an example and suppose its page forgot to clear. At present the page of line 4 has just blanked the screen, so the text for line 5 looks correct and still differs from the other pages, and the test passes. If every cell holds the byte 0xB0 beforehand, any cell that the page leaves alone still holds 0xB0 in the snapshot. A search of its row then returns a column index instead of `std::string::npos`, and the check fails with the row number.

I put the filling into `page_shown_by` and not into a test of its own. All tests that look at a page's contents go through that helper, so each of them then starts from the realistic state at no extra cost. The search for leftovers belongs there too, because the mapping test only compares pages with each other. Two pages that share the same leftovers would still compare as equal, so comparison alone would not reveal them.

The filler needs some care. It is a shade character, which help text has no reason to contain, whereas something like a number sign could appear in a sentence. It is printed in colour 13 on background 1, so a page that inherited the current colours would also show up wherever colours are compared. Each row takes exactly 80 characters. `Screen` defers the wrap at column 80, so row 25 does not scroll, and the final `locate(12, 40)` leaves the cursor somewhere a page cannot mistake for the top left corner.

The third gap concerns lines 18 to 21, which share the pages of lines 14 to 17. The mapping test compares those pairs through `rows_of`, which returns characters only. Suppose line 19 printed the words of line 15 but showed the prompt in green instead of yellow. The present comparison finds equal strings and passes. A comparison of `foregrounds` for each row finds a 2 where the other page has an e, and fails.

For that reason I keep whole `Screen` copies in `pages` and compare text, foregrounds and backgrounds row by row. The test that the first 17 pages differ must not use the colours, though. If it did, two lines wired to the same text would count as different as soon as one colour differed, which would loosen the check. So the pairwise `EXPECT_NE` keeps comparing the result of `rows_of`, exactly as strictly as today.

The last gap is the refusal of a wrong number. The mapping test calls `help_page_for_line` with 0 and 22 and expects `std::out_of_range`, but `show_help` promises the same exception and is never asked. I call it with the same two numbers while a 'z' is queued. Afterwards there must be no snapshot and the 'z' must still be waiting. I do not check what the screen holds after a refusal, because the contract says nothing about it.

To apply the key test to both functions, I move its loop into a fixture helper that receives the page as a callable taking a `Tool&`. The callable needs that parameter because every key gets its own `SnapshotKeyboard` and a `Tool` built on it, so it cannot simply capture the fixture's `tool`. A copy of the loop for field pages would be the other option, but two lists of keys would soon drift apart.

The loop's checks keep their order and their strictness. The snapshot count comes before the call to `wait()`, since that call records a snapshot too. With cursor down and then 'z' queued on line 7, for example, the count must be 1, the next key must be 'z', and all 25 rows must be blank. Today only the help-on-help page has to satisfy this. With the helper, line 7 and the other 20 lines have to satisfy it as well.

Filling the screen before each of these runs also sharpens the final check for blank rows. At present each run begins on a blank screen, so only the page's own text has to disappear. After the change the filler has to be gone as well. The work grows to ten keys for each of 22 pages, which is 220 short runs on an in-memory screen, so I expect the cost to be negligible.

Failure messages need attention once one test covers 22 pages. The key's name alone no longer identifies the failing case, so each call runs under a `SCOPED_TRACE` that names the form line or the help-on-help page. The pairwise comparison of shared pages gets the same treatment. The test keeps its present name, so a filter that selects it still works. Everything I assert comes from the documented contract of the pages and the keyboard, so the help pages themselves should need no change.

@@ -3,8 +3,9 @@
  * is the only one consumed. Most tests go through one path: a key is queued, the page is shown,
  * and the snapshot taken while the page waited is compared with the expected rows and colours. The
  * live screen cannot be used for that, because a page has cleared it again by the time the call
- * returns. The mapping from form line to page is tested both as numbers and by comparing the texts
- * that appear.
+ * returns. Every page is shown over a screen that is already full, as it is when the form is on
+ * it. The mapping from form line to page is tested both as numbers and by comparing the pages that
+ * appear.
  */
 #include "config_tool/help_pages.h"
 
@@ -29,13 +30,20 @@
     // keyboard. Only the growth by one proves that this page waited exactly once.
     std::size_t waits_before = keyboard.shots().size();
     keyboard.press(Key::character(kEnter));
+    fill_with_leftovers();
     show();
     EXPECT_TRUE(keyboard.used_up());
     EXPECT_EQ(keyboard.shots().size(), waits_before + 1);
     // EXPECT failures do not stop the helper, so a page that never waited still reaches this line.
     // The blank screen keeps back() from being called on an empty vector, and the comparison that
     // follows then fails in the ordinary way.
-    return keyboard.shots().empty() ? Screen() : keyboard.shots().back();
+    Screen shown = keyboard.shots().empty() ? Screen() : keyboard.shots().back();
+    // Checked here because some tests only compare pages with each other, and two pages with the
+    // same leftovers would be equal.
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(shown.text(row, 1, Screen::kCols).find(kLeftover), std::string::npos) << "row " << row;
+    }
+    return shown;
   }
 
   // The page's cells; blanks are green (2), the colour the page is cleared
@@ -46,6 +54,58 @@
     expect_screen(shown, rows, '2');
     for (int row = 1; row <= Screen::kRows; ++row) {
       EXPECT_EQ(backgrounds(shown, row), std::string(Screen::kCols, '0')) << "row " << row;
+    }
+  }
+
+  // Compares two pages in text and colours.
+  static void expect_same_cells(const Screen& shown, const Screen& wanted) {
+    EXPECT_EQ(rows_of(shown), rows_of(wanted));
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(foregrounds(shown, row), foregrounds(wanted, row)) << "row " << row;
+      EXPECT_EQ(backgrounds(shown, row), backgrounds(wanted, row)) << "row " << row;
+    }
+  }
+
+  // A shade character, which no help text has a use for.
+  static constexpr char kLeftover = '\xb0';
+
+  // Puts a character into every cell, in colours that a page has to replace by its own, and
+  // leaves the cursor away from the corner where a cleared screen has it.
+  void fill_with_leftovers() {
+    screen.set_colour(13, 1);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      screen.locate(row, 1);
+      screen.print(std::string(Screen::kCols, kLeftover));
+    }
+    screen.locate(12, 40);
+  }
+
+  // Shows a page through `show(tool)` once for each kind of key and checks that the key closes it
+  // and is the only one taken.
+  template <typename Show>
+  void expect_any_key_closes(Show show) {
+    // F1 and F3 are included because they open help in the form; on a page they must close it like
+    // the others and not open another one.
+    const Key closing_keys[] = {Key::character(kEnter), Key::character(kEscape), Key::character('y'),
+                                Key::function(1), Key::function(3), Key::function(4),
+                                Key::of(SpecialKey::cursor_up), Key::of(SpecialKey::cursor_down),
+                                Key::of(SpecialKey::other), Key::of(SpecialKey::foreign_character)};
+    for (const Key& key : closing_keys) {
+      // A new keyboard for each key starts with no snapshots, so the count below can be an absolute
+      // 1. The tool built on it still draws on the fixture's screen.
+      SnapshotKeyboard keys{screen};
+      keys.press(key).press(Key::character('z'));
+      Tool help_tool{test.fs, test.shell, screen, keys};
+      fill_with_leftovers();
+      show(help_tool);
+      // Has to come before the wait() below, since that call is a wait too and would add to the
+      // count.
+      EXPECT_EQ(keys.shots().size(), 1u) << key_name(key);
+      // The 'z' queued behind the closing key must still be there; a page that read two keys would
+      // have swallowed it.
+      EXPECT_EQ(keys.wait(), Key::character('z')) << key_name(key);
+      EXPECT_EQ(rows_of(screen), std::vector<std::string>(Screen::kRows, std::string(Screen::kCols, ' ')))
+          << key_name(key);
     }
   }
 
@@ -123,38 +183,39 @@
   EXPECT_THROW(help_page_for_line(22), std::out_of_range);
 
   // Every page is a page of its own, and the pages of lines 18-21 are those of 14-17.
-  std::vector<std::vector<std::string>> pages;
+  std::vector<Screen> pages;
   // The page of a line is stored at index line - 1, which the index arithmetic below relies on.
-  for (int line = 1; line <= 21; ++line) pages.push_back(rows_of(page_shown_by([&] { show_help(tool, line); })));
+  for (int line = 1; line <= 21; ++line) pages.push_back(page_shown_by([&] { show_help(tool, line); }));
   // Compares each pair among the first 17 pages once. Two lines wired to the same text would pass
-  // the number checks above but fail here.
+  // the number checks above but fail here. Only the texts count: a different colour does not make
+  // a page of its own.
   for (int a = 0; a < 17; ++a) {
-    for (int b = a + 1; b < 17; ++b) EXPECT_NE(pages[a], pages[b]) << "lines " << a + 1 << " and " << b + 1;
-  }
-  for (int line = 18; line <= 21; ++line) EXPECT_EQ(pages[line - 1], pages[line - 5]) << "line " << line;
+    for (int b = a + 1; b < 17; ++b) {
+      EXPECT_NE(rows_of(pages[a]), rows_of(pages[b])) << "lines " << a + 1 << " and " << b + 1;
+    }
+  }
+  for (int line = 18; line <= 21; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    expect_same_cells(pages[line - 1], pages[line - 5]);
+  }
+}
+
+TEST_F(HelpPagesTest, ShowHelpRefusesANumberOutsideTheFormAndTakesNoKey) {
+  keyboard.press(Key::character('z'));
+  for (int line : {0, 22}) EXPECT_THROW(show_help(tool, line), std::out_of_range) << line;
+  // A page shown before the refusal would have waited and taken the 'z'.
+  EXPECT_TRUE(keyboard.shots().empty());
+  EXPECT_FALSE(keyboard.used_up());
 }
 
 TEST_F(HelpPagesTest, AnyKeyClosesThePageAndOnlyThatKeyIsTaken) {
-  // F1 and F3 are included because they open help in the form; on a page they must close it like
-  // the others and not open another one.
-  const Key closing_keys[] = {Key::character(kEnter), Key::character('y'), Key::function(1),
-                              Key::function(3),       Key::function(4),     Key::of(SpecialKey::cursor_up),
-                              Key::of(SpecialKey::cursor_down), Key::of(SpecialKey::other)};
-  for (const Key& key : closing_keys) {
-    // A new keyboard for each key starts with no snapshots, so the count below can be an absolute
-    // 1. The tool built on it still draws on the fixture's screen.
-    SnapshotKeyboard keys{screen};
-    keys.press(key).press(Key::character('z'));
-    Tool help_tool{test.fs, test.shell, screen, keys};
-    show_help_on_help(help_tool);
-    // Has to come before the wait() below, since that call is a wait too and would add to the
-    // count.
-    EXPECT_EQ(keys.shots().size(), 1u) << key_name(key);
-    // The 'z' queued behind the closing key must still be there; a page that read two keys would
-    // have swallowed it.
-    EXPECT_EQ(keys.wait(), Key::character('z')) << key_name(key);
-    EXPECT_EQ(rows_of(screen), std::vector<std::string>(Screen::kRows, std::string(Screen::kCols, ' ')))
-        << key_name(key);
+  {
+    SCOPED_TRACE("help on help");
+    expect_any_key_closes([](Tool& help_tool) { show_help_on_help(help_tool); });
+  }
+  for (int line = 1; line <= 21; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    expect_any_key_closes([line](Tool& help_tool) { show_help(help_tool, line); });
   }
 }
 
